The autostart login item tests register from a clean folder, and the one time they register twice, a comment claims the entry stays the same but nothing checks it. In practice an entry is often there already: it names an executable that has since moved, the user has hidden it, or it carries extra keys. Please cover registering over such entries. The new entry should fully replace the old one and count as enabled, the desktop's launcher should start the new executable, and a refused write should leave the old entry and its status as they were.

The fixture's `SetUp` removes the file at `AutostartLoginItem::entryPath()` before each test, so every test starts without an entry. That is right for isolation, but registering over an existing entry is then exercised only if a test sets that up itself. The one place that does so is the second `item.registerItem()` in the escaping test. Its comment says "again: the same entry", and the next statement is `item.unregisterItem()`, so the claim in the comment is never checked.

This matters because an existing entry is a normal situation for a login item. The app can be moved to another folder after the user has enabled it, and the old entry then names a path that no longer exists. A desktop settings tool can switch an entry off with `Hidden=true`. A user can also add keys by hand. In all three situations, calling `registerItem` has to produce an entry that starts the current executable.

The expected behaviour follows from the interface. `registerItem` is declared to write the entry atomically, with an Exec line that starts exactly the executable it was given. The atomic write of the file system is declared to leave the old content whole when it fails. So I am pinning down documented behaviour, and the program itself does not need to change.

Consider an `AutostartLoginItem` for `/opt/new/app` that meets an entry for `/opt/old/app`. Its status is `Enabled` before registering, because the status depends on the presence of the entry and on `Hidden`, and not on the Exec line. If `registerItem` returned early for an enabled item, the status would still be `Enabled` afterwards while the Exec line named the old path. The present checks would not notice that: the second registration uses the same executable, and its result is not read. Comparing the file's text after registering makes such a shortcut fail.

The hidden entry covers the opposite starting point. With `Type=Application` and `Hidden=true` in the main group, the status is `NotRegistered` although a file exists. After registering, the status has to be `Enabled`, which is possible only if the `Hidden` key is gone or no longer true. The text comparison is stricter and requires that nothing of the old entry remains.

The third starting point has extra arguments on its Exec line, a `Comment` key and a second group that contains `Hidden=true`. The status is `Enabled`, because a `Hidden` key outside the main group has no effect. This entry is also longer than the text that replaces it. A write that overwrote the start of the file without truncating it would leave part of the old text at the end, and the comparison of the whole file would catch that.

For the expected text I can either repeat the literal in each test or call the static function `AutostartLoginItem::entry`. Repeating the literal would spread the quoting rules over several tests that are not about quoting. Calling `entry` alone would be circular, because `registerItem` probably uses the same function. I therefore tie the two together in the escaping test: the file has just been compared with a literal there, so I read it into `written` and require `entry(executable)` to equal it. The other tests can then use `entry` as a reference that has itself been checked. The long path has to be available as a variable for this, so `executable` holds it and the item is built from that variable.

The same `written` value also settles the claim about registering twice. After the second `registerItem`, the file is read again and compared with `written`. For the path with the quote, dollar sign, backquotes, percent sign and backslash, a second round of escaping or an appended second entry would now fail the test.

Two tests need to put an old entry in place, so the fixture gets a small helper, `leaveEntry`. It removes whatever is at the entry path and then writes the given contents, so one loop round cannot influence the next. I keep it in the fixture because the entry path is shared by the tests and `SetUp` already manages it there.

The launcher test deserves the same starting point, because it is the only check that involves a real reader of the entry. Registering `/opt/old/app` first and then the script means that `gio launch` finds an entry that has been replaced. If the old Exec line survived, the launcher would have no reason to run the script, the marker file would not appear and the wait for it would time out. The existing checks of that test are sufficient for this, so it needs only the extra registration. On a machine without `gio` the test is still skipped, and the text comparison covers the replacement there.

The failure case needs the fake file system, since a real folder cannot be made unwritable when tests run as root. With the entry path in `failWrite`, `registerItem` has to throw `FileSystemError`. I then compare the file with the old contents and check the status again. An entry for `/opt/old/app` stays `Enabled`, and a hidden one stays `NotRegistered`. The second value is worth having, because a failed attempt to enable the login item must not appear to have succeeded. If an implementation removed the old file before writing the new one, the comparison of the contents would fail in both cases.

I also want to know that the item recovers from a failure. After the loop, the hidden entry is still in place, so clearing `failWrite` and calling `registerItem` on the same item has to give the text of `entry(executable)` and the status `Enabled`. This shows that the earlier exception came from the refused write alone and that the item holds no stale state from it. I leave the message text out of this test, because the subject here is what happens to the old entry.

I deliberately leave out an empty or malformed file as a starting point. Registering over it should work in the same way, but the status before registering would depend on how the parser treats a file without a main group, and that still has to be checked. The comment at the top lists what the tests cover, so it should mention replacement as well. The new paths under `/opt` never have to exist, because only the launcher test starts anything, and it starts the script it has written.

@@ -1,7 +1,8 @@
 /*
  * Checks the login item that is kept as a desktop entry in the autostart folder: where it lives,
- * how its contents decide the status, how the executable's path is escaped and how file errors are
- * passed on. The tests share one entry path, so the fixture removes the entry before each of them.
+ * how its contents decide the status, how the executable's path is escaped, how registering
+ * replaces an entry that is already there and how file errors are passed on. The tests share one
+ * entry path, so the fixture removes the entry before each of them.
  * One test has the desktop's own launcher start the entry, which proves the escaping against a
  * real reader.
  */
@@ -27,6 +28,14 @@
 {
 protected:
     void SetUp() override { QFile::remove(AutostartLoginItem::entryPath()); }
+
+    // Puts an entry in place as an earlier registration, the user or another tool may have left
+    // it.
+    static void leaveEntry(const QByteArray &contents)
+    {
+        QFile::remove(AutostartLoginItem::entryPath());
+        test::writeFile(AutostartLoginItem::entryPath(), contents);
+    }
 };
 
 TEST_F(AutostartLoginItemTest, TheEntryLivesInTheConfigFolder)
@@ -78,7 +87,8 @@
 {
     // The path holds every kind of character that needs care: a space, a double quote, a dollar
     // sign, backquotes, a percent sign and a backslash.
-    AutostartLoginItem item("/home/me/My Apps/Kel\"vo $HOME `x` 100%\\bin/kelvo");
+    const QString executable = "/home/me/My Apps/Kel\"vo $HOME `x` 100%\\bin/kelvo";
+    AutostartLoginItem item(executable);
     item.registerItem();
     EXPECT_EQ(item.status(), Status::Enabled);
     // Two rounds of escaping add up. Quoting puts a backslash before the quote, dollar, backquote
@@ -89,11 +99,47 @@
         test::readFile(AutostartLoginItem::entryPath()),
         "[Desktop Entry]\nType=Application\nName=Kelvo\n"
         "Exec=\"/home/me/My Apps/Kel\\\\\"vo \\\\$HOME \\\\`x\\\\` 100%%\\\\\\\\bin/kelvo\"\n");
+    // entry() gives the text just checked, so the other tests can compare with it.
+    const QByteArray written = test::readFile(AutostartLoginItem::entryPath());
+    EXPECT_EQ(AutostartLoginItem::entry(executable), written);
     item.registerItem(); // again: the same entry
+    EXPECT_EQ(test::readFile(AutostartLoginItem::entryPath()), written);
     item.unregisterItem();
     EXPECT_FALSE(QFileInfo::exists(AutostartLoginItem::entryPath()));
     EXPECT_EQ(item.status(), Status::NotRegistered);
     item.unregisterItem(); // not registered: nothing to do
+}
+
+TEST_F(AutostartLoginItemTest, RegisteringReplacesTheEntryThatIsThere)
+{
+    const QString executable = "/opt/new/app";
+    AutostartLoginItem item(executable);
+    // Nothing of the old entry may survive, whether it counted as enabled or not. The last one is
+    // longer than the new entry, so a write that does not truncate shows up too.
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+        Status before;
+    } cases[] = {
+        {"an entry for a moved executable", AutostartLoginItem::entry("/opt/old/app"),
+         Status::Enabled},
+        {"a hidden entry", "[Desktop Entry]\nType=Application\nHidden=true\n",
+         Status::NotRegistered},
+        {"an entry with more in it",
+         "[Desktop Entry]\nType=Application\nExec=/opt/old/app --minimized\nComment=Mine\n"
+         "[Desktop Action x]\nHidden=true\n",
+         Status::Enabled},
+    };
+    for (const auto &c : cases) {
+        leaveEntry(c.contents);
+        EXPECT_EQ(item.status(), c.before) << c.name;
+        item.registerItem();
+        EXPECT_EQ(item.status(), Status::Enabled) << c.name;
+        EXPECT_EQ(test::readFile(AutostartLoginItem::entryPath()),
+                  AutostartLoginItem::entry(executable))
+            << c.name;
+    }
 }
 
 TEST_F(AutostartLoginItemTest, TheDesktopsOwnLauncherStartsExactlyTheExecutable)
@@ -111,6 +157,8 @@
     const QString executable =
         test::writeScript(folder + "/kelvo", "printf '%s' \"$0\" > '" + marker + "'\n");
 
+    // An entry for another executable is there first, so the launcher reads a replaced entry.
+    AutostartLoginItem("/opt/old/app").registerItem();
     AutostartLoginItem(executable).registerItem();
     QProcess launch;
     launch.start(gio, {"launch", AutostartLoginItem::entryPath()});
@@ -144,4 +192,37 @@
     EXPECT_EQ(item.status(), Status::Enabled);
 }
 
+TEST_F(AutostartLoginItemTest, AFailedReplacementLeavesTheOldEntry)
+{
+    const QString executable = "/opt/new/app";
+    test::FakeFileSystem files;
+    files.failWrite.insert(AutostartLoginItem::entryPath());
+    AutostartLoginItem item(executable, files);
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+        Status status; // before and after the failure
+    } cases[] = {
+        {"an entry for a moved executable", AutostartLoginItem::entry("/opt/old/app"),
+         Status::Enabled},
+        {"a hidden entry", "[Desktop Entry]\nType=Application\nHidden=true\n",
+         Status::NotRegistered},
+    };
+    for (const auto &c : cases) {
+        leaveEntry(c.contents);
+        EXPECT_EQ(item.status(), c.status) << c.name;
+        EXPECT_THROW(item.registerItem(), FileSystemError) << c.name;
+        EXPECT_EQ(test::readFile(AutostartLoginItem::entryPath()), c.contents) << c.name;
+        EXPECT_EQ(item.status(), c.status) << c.name;
+    }
+
+    // Once writing works again, the same item replaces the entry that was left.
+    files.failWrite.clear();
+    item.registerItem();
+    EXPECT_EQ(test::readFile(AutostartLoginItem::entryPath()),
+              AutostartLoginItem::entry(executable));
+    EXPECT_EQ(item.status(), Status::Enabled);
+}
+
 } // namespace
